Two statistics window tests use a history that is local to the test body, and close their windows in the last line. If a check stops either test early, the windows outlive the history they refer to, and one failure can crash the run or mislead the tests after it. Windows in both tests should be gone before that history, however the test ends.

Both tests create a `RunHistory` on the stack, open windows that keep a reference to it, and call `close_all_windows()` as the last statement. That call runs only when the body reaches its end. In `TheButtonOpensTheHistoryFirst`, `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure. In `WithoutAHistorySaysWhyAndOffersNothing`, the helper `named` throws when a control is missing or of another kind. Either exit skips the closing call, while the local history is destroyed all the same.

Take a failing `ASSERT_NE(history.store(), nullptr)` as the first example. Under the present lines the test returns with the log window and the statistics window open, and `history` and `dir` are destroyed beneath them. `show_statistics_window` raises an open statistics window instead of making a new one, so a later test can be handed the leftover window, whose history no longer exists. For the second example, suppose `label(window, W::kProblemName)` throws. `TearDown` does close the windows then, but only after `none` is gone, and the window's destructor probably unregisters itself from that dead history as an observer. The original failure would be buried under a crash.

I tie the closing to scope with a small class whose destructor calls `close_all_windows()`, declared directly after each local history. Locals are destroyed in reverse order of declaration, so the windows go first, then the history, then the folder. This holds for a normal end, a failed `ASSERT` and an exception. In the first example the windows are now closed while `history` still exists, and the next test starts with none open. In the second, they are closed while the exception unwinds the body, and `TearDown` later finds nothing left to close. The file already ties a dialog hook to scope in this way with `Cancelling`.

Turning each `ASSERT` into an `EXPECT` would not do: the first test needs the store before it dereferences it, and exceptions would still skip the last line. A fixture for the first test would cover that one, but the second already has a fixture, and its problem is precisely that `TearDown` runs too late for a local. Moving the second history into the shared fixture would burden tests that have no use for it. The position of the declaration is what matters: placed before the history, the object would be destroyed after it and would help nothing, so the class comment states the order. I also delete copying, since a copy would close the windows at an unexpected moment.

The explicit calls at the end become redundant, and their comments move to the declarations, where the reason now applies. No check changes: on a passing run the windows still close after the last expectation and before the history goes. The new path matters only when a test fails, so I would add no case for it. Forcing a check to fail temporarily in each test is the way to verify it by hand.

@@ -357,6 +357,18 @@
     screenshot("log_window_with_statistics_button");
 }
 
+// Closes every window at the end of the scope it is declared in, however that scope is left: a
+// failed ASSERT returns from the test and a missing control throws, and either would skip a call
+// at the end of the body. It must be declared after a local history, so that it is destroyed
+// first and the windows go before the history they refer to.
+class WindowsClosedAtEnd {
+public:
+    WindowsClosedAtEnd() = default;
+    ~WindowsClosedAtEnd() { close_all_windows(); }
+    WindowsClosedAtEnd(const WindowsClosedAtEnd&) = delete;
+    WindowsClosedAtEnd& operator=(const WindowsClosedAtEnd&) = delete;
+};
+
 // A timer that has finished nothing yet has not opened its history: the button opens it, with the
 // log it takes over.
 TEST(StatisticsFromTheLog, TheButtonOpensTheHistoryFirst) {
@@ -365,6 +377,8 @@
     WorkDir dir(config_with({{"timer_log/current", "2"}}) +
                 "[timer_log]\nlog1 = 25分,2026/12/01 09:00:00,2026/12/01 09:25:01\n");
     RunHistory history(dir.path());
+    // This test has no fixture to close its windows, and the history is a local here.
+    WindowsClosedAtEnd closing;
     auto* log = new LogWindow(&history);
     log->Show();
     click(named<wxButton>(log, LogWindow::kStatisticsName));
@@ -373,9 +387,6 @@
     ASSERT_NE(history.store(), nullptr);
     // The one logged run has become one record.
     EXPECT_EQ(history.store()->all_runs()->size(), 1u);
-    // This test has no fixture to close its windows, and they must go before the history they
-    // refer to, which is a local here.
-    close_all_windows();
 }
 
 TEST_F(StatisticsWindowTest, WithoutAHistorySaysWhyAndOffersNothing) {
@@ -383,6 +394,9 @@
     // A folder standing where the database file belongs makes opening it fail.
     std::filesystem::create_directory(folder.file("history.db"));
     RunHistory none(folder.path());
+    // Not left to TearDown, because this history and its folder are locals that end with the test
+    // body, before TearDown runs.
+    WindowsClosedAtEnd closing;
     none.open({}, {25, 5, 15}, "stamp");
     show_statistics_window(none);
     W* window = open_windows<W>().front();
@@ -396,9 +410,6 @@
                              W::kDeleteName, W::kTaskName})
         EXPECT_FALSE(find_named(window, name)->IsEnabled()) << name;
     EXPECT_EQ(named<TaskTotalsList>(window, W::kTasksName)->row_count(), 0);
-    // Closed here and not left to TearDown, because this history and its folder are locals that
-    // end with the test body, before TearDown runs.
-    close_all_windows();
 }
 
 }  // namespace
